The light estimator refuses a scene with more than four spheres, even when some of them are plain matte ones that neither reflect, refract nor emit. The limit exists for spheres that get samples aimed at them, and matte spheres get none. Matte spheres should stop counting towards it, so that such scenes become usable. Scenes accepted today must give the same picture.

The constructor walks `accelerator.Spheres()` and, once `sphereCount_` equals `MAX_SPHERES`, sets `problem_` to "more spheres than the cone sample handles" and stops. It never looks at the material first, so a sphere whose only branch is the diffuse bounce takes a slot like glass or a mirror. `MAX_SPHERES` is 4 in the header. The header also says a sphere is chosen by a share that grows with the light it can pass on, so a matte sphere should have a share of zero and never be aimed at. It uses up the limit and gains nothing from its slot.

The record has a second use: past the last bounce, only the light and the recorded spheres are searched for, and `ReachOfLightOrSphere` bounds that search. Leaving a sphere out is therefore safe only if meeting it there brings back black. The constructor's comment already gives the argument for triangles: a surface whose only branch is the bounce is black past the last vertex that may bounce, because the depth rule refuses it. The same holds for a sphere. If a matte sphere stands in front of the light or a glass sphere, the search still goes through the accelerator, which holds every object, so the nearer matte sphere still blocks the ray.

I put the test in one helper, `OnlyBounces`, and use it both for the triangles that decide `darkPastLastBounce_` and for the spheres. For triangles the condition is unchanged: a triangle that does not emit and has a non-zero `reflectWeight` or `refractWeight` still clears the flag. Raising `MAX_SPHERES` instead would only move the limit, would mean changing the header, and would keep useless entries in the record. An emitting sphere is not `OnlyBounces`, so it still takes a slot and is still refused as it is today. A sphere with every weight zero does count as only bouncing, which fits, since it has no other branch to take.

Take a scene with a valid light, one glass sphere, one mirror and three matte spheres. At present the first four spheres fill the record, the fifth finds `sphereCount_` at 4, and the estimator is unusable. With the check in place `sphereCount_` ends at 2 and no problem is set. With five glass spheres, `sphereCount_` still reaches 4 and the fifth still sets the same message, which I leave as it is. A scene with one glass and one matte sphere goes from two entries to one. Its picture should stay the same, because the dropped entry could only lead to black.

The comments on `Meets` and on the reach speak of any sphere, so they need to say which spheres they mean. A test should pin down that a scene with two specular and three matte spheres is usable, that five specular ones are still refused, and that a matte sphere in an accepted scene leaves samples agreeing with the program's estimator. That last check matters most where the matte sphere hides the light.

@@ -53,6 +53,13 @@
 }
 
 bool Emits(const SceneObject* object) { return object->material.emitWeight > 0.0f; }
+
+// Whether the diffuse bounce is the surface's only branch: past the last
+// vertex that may bounce, such a surface is black.
+bool OnlyBounces(const SceneObject* object) {
+    const Material& m = object->material;
+    return !Emits(object) && m.reflectWeight == 0 && m.refractWeight == 0;
+}
 
 // What an emitting surface sends, as the program's estimate computes it.
 Radiance EmittedBy(const Material& m) {
@@ -166,17 +173,21 @@
     lightX_ = (x0_ + x1_) / 2, lightZ_ = (z0_ + z1_) / 2;
     if (!found) area_ = 0;
     // Past the last vertex that may bounce, a surface whose only branch is
-    // the bounce is black (the depth rule refuses it): where every surface
-    // but the spheres and the light is such a one, a ray meeting neither
-    // first needs no search to be known black. (Inside the closed box every
-    // ray meets something; one that left through a crack between two
-    // triangles, of measure zero, would have found the background.)
+    // the bounce is black (the depth rule refuses it): where every triangle
+    // but the light's is such a one, a ray meeting neither the light nor a
+    // sphere with another branch first needs no search to be known black.
+    // (Inside the closed box every ray meets something; one that left
+    // through a crack between two triangles, of measure zero, would have
+    // found the background.)
     darkPastLastBounce_ = true;
-    for (const Triangle& t : accelerator.Triangles()) {
-        const Material& m = t.material;
-        if (!Emits(&t) && (m.reflectWeight != 0 || m.refractWeight != 0)) darkPastLastBounce_ = false;
-    }
+    for (const Triangle& t : accelerator.Triangles())
+        if (!Emits(&t) && !OnlyBounces(&t)) darkPastLastBounce_ = false;
+    // A sphere that only bounces is not recorded, and so does not count
+    // towards the limit: no sample is aimed at it, and past the last bounce
+    // it is as black as the walls. The searches still find it where it
+    // stands before something else.
     for (const Sphere& sphere : accelerator.Spheres()) {
+        if (OnlyBounces(&sphere)) continue;
         if (sphereCount_ == MAX_SPHERES) {
             problem_ = "more spheres than the cone sample handles";
             break;
@@ -198,16 +209,17 @@
 
 // What a ray of a path at this depth meets: false only where it is known to
 // bring back black (past the last bounce, meeting neither the light nor a
-// sphere first, where only those are searched for); otherwise true, with a
-// null object for the background.
+// recorded sphere first, where only those are searched for); otherwise true,
+// with a null object for the background.
 bool LightEstimator::Meets(std::int32_t depth, const Vec4& origin, const Vec4& dir, Hit& found) const {
     if (PastLastBounce(depth)) return NearestWithin(ReachOfLightOrSphere(origin, dir), origin, dir, found);
     accelerator_.Nearest(origin, dir, found);
     return true;
 }
 
-// How far along dir the light or a sphere may be met, generously (every hit
-// the search can find on them lies within it); 0 where neither can be.
+// How far along dir the light or a recorded sphere (one that does more than
+// bounce) may be met, generously (every hit the search can find on them lies
+// within it); 0 where neither can be.
 double LightEstimator::ReachOfLightOrSphere(const Vec4& o, const Vec4& d) const {
     constexpr double EDGE = 0.01;  // far more than the search's rounding at the light's edges
     double reach = 0;
